When an installer cannot be started, the log gives the program's path and a bare system error, whatever actually went wrong. A missing working folder reads exactly as if the installer file were missing, and some failures before the supervisor is running show no system error, only that the supervisor ended. The log should say which part of the start failed, with the system's reason, and name the working folder when that is what could not be entered. When the program itself cannot be executed, the message should stay as it is, and so should the results callers get.

A start passes through several system calls spread over several processes. The updater makes a report pipe and forks a middle process, which calls setsid and forks the supervisor. The supervisor duplicates two descriptors, changes into the working folder, makes a second pipe and forks the installer, which finally calls execve. Any of these can fail, and the updater has to explain the failure from whatever reaches it through the report pipe.

What reaches it today is a Report with a kind and a value. For NotStarted the value is an errno and nothing more. startInstaller even joins chdir and pipe2 in one condition and stores errno from whichever of them failed, so the origin is lost before the report is written. A failed fork and a failed execve later share one assignment to answer.value in the same way.

The working folder is the case that misleads most. Suppose the program is /tmp/w/installer-3/setup, which exists, and the working folder is /tmp/w/gone, which does not. chdir fails with ENOENT, and the log says that the installer cannot be started, then the quoted path of setup, then "No such file or directory". Anyone reading that looks for a missing setup file and finds it in place. The folder is not mentioned at all.

The second gap is in failures that send no report. If setsid fails in the middle process, or if its fork of the supervisor fails, it just exits with status 1. If either fcntl call in supervise fails, the supervisor does the same. The updater then reads the end of the pipe instead of a full Report and prints "its supervisor ended". With a process limit reached, for example, the second fork fails with EAGAIN, but the log never shows that error and suggests that a supervisor existed and died.

I want the failing step to travel with its errno, so I add a third member, step, to Report, with the values in a StartStep enumeration. The alternative of encoding the step into value, say in its upper bits, would save four bytes but make every reader unpack it. Sending a text through the pipe would need a variable length protocol for no benefit, since both ends are forks of the same program and share the enumeration. For the same reason the larger struct raises no compatibility question: it never leaves one running program and its forks.

The step member gets a default of NoStep. The Started and Ended reports are initialised with two values, and with the default they keep compiling and carry a defined third value. Both ends use sizeof on the struct, so the message length follows by itself. Three ints are far below PIPE_BUF, so one report is still written in one piece.

On the sending side a small reportNotStarted builds the Report and writes it with writeAll. It runs after a fork in a process that may have had threads, so it must not allocate or take a lock; filling three ints and calling write meets that. Turning the step into words therefore has to happen in the updater, not in the supervisor. That is also why I send a number and keep stepText on the receiving side.

In startInstaller the joined condition becomes two checks, chdir first and pipe2 second, in the order they run in now. A failed chdir reports EnterFolder and a failed pipe2 reports MakeFailurePipe. After the fork, a negative installer reports ForkInstaller with forkError, and otherwise the error read from the failure pipe is reported as Execute. The supervisor still leaves with status 0 in each of these cases.

The supervise function needs one detail of care. Today both fcntl calls are made before either result is checked. If I simply read errno afterwards and the first call had failed, the second call could have replaced its error. So the second duplication is attempted only when the first succeeded, and errno then belongs to the call that failed. The report goes to reportFd, the inherited descriptor, because the duplicate may be the very thing that is missing.

The middle process reports NewSession or ForkSupervisor on reports[1] before it exits with 1 as before. In the EAGAIN example the updater now reads a complete NotStarted report, and the line ends with "Resource temporarily unavailable on forking its supervisor". A supervisor or middle process that is killed before it can report still leaves the pipe empty, so "its supervisor ended" stays for that case, where it is the truth.

On the receiving side logNotStarted prints the line for the failures in the updater itself, its report pipe and its first fork, as well as for the reported ones. For EnterFolder it adds the folder, so the first example now reads "No such file or directory on entering its working folder" followed by the quoted /tmp/w/gone. The path and the system's reason keep their places at the front, and the new words come after them, so anyone searching for the old beginning of the line still finds it.

Execute is treated separately and prints what it prints now. There the system error is about the program whose path stands in the same line, so more words would add nothing. It is also probably the most frequent failure, and a test may well expect that text. I use separate qDebug statements instead of streaming an empty string, because an empty item would leave an extra space at the end of the message.

For callers nothing else moves. startSupervised still returns -1 after each of these failures, and the descriptors are closed where they were. The package step, which runs its program through execute and returns the result, gets the same codes. The comments on ReportKind, startInstaller and startSupervised describe what a failed start tells, so they have to mention the step.

A test should take a lock, call startDetached with an existing program and a missing working folder, and expect false together with a message naming that folder. A second should use a missing program in an existing folder and expect the message exactly as it is today, without any step. A third, with a program and a folder that both exist, should still succeed, which pins that the longer Report is read whole. The fork and setsid failures are hard to provoke reliably; a lowered process limit could reach the forks, but not for a privileged user, so I would leave those to review.

@@ -27,13 +27,27 @@
 namespace {
 
 // What a supervisor tells the updater through its pipe: first Started (the installer's
-// process id) or NotStarted (the errno of the failed start), later Ended (the
-// installer's wait status). The updater may have stopped reading by then.
+// process id) or NotStarted (the errno of the failed start and the step it failed at),
+// later Ended (the installer's wait status). The updater may have stopped reading by then.
 enum ReportKind { Started = 1, NotStarted, Ended };
+// The steps of a start, in their order.
+enum StartStep {
+    NoStep = 0,
+    MakeReportPipe,
+    ForkSessionLeader,
+    NewSession,
+    ForkSupervisor,
+    KeepDescriptors,
+    EnterFolder,
+    MakeFailurePipe,
+    ForkInstaller,
+    Execute
+};
 struct Report
 {
     int kind;
     int value;
+    int step = NoStep; // of NotStarted only
 };
 
 // The program's command line, made ready before the fork: after it, only calls that
@@ -129,16 +143,25 @@
     }
 }
 
+// Tells the updater on report that the start failed at step with error. Safe after a fork.
+void reportNotStarted(int report, StartStep step, int error)
+{
+    const Report answer { NotStarted, error, step };
+    writeAll(report, &answer, sizeof answer);
+}
+
 // Starts the installer of command in its folder and returns its process id. When it
-// cannot start, reports NotStarted with the error on report and ends the supervisor.
+// cannot start, reports NotStarted with the step and the error on report and ends the
+// supervisor.
 pid_t startInstaller(const Command& command, int report)
 {
-    Report answer { NotStarted, 0 };
+    if (!command.directory.isEmpty() && ::chdir(command.directory.constData()) != 0) {
+        reportNotStarted(report, EnterFolder, errno);
+        ::_exit(0);
+    }
     int failure[2];
-    if ((!command.directory.isEmpty() && ::chdir(command.directory.constData()) != 0)
-        || ::pipe2(failure, O_CLOEXEC) != 0) {
-        answer.value = errno;
-        writeAll(report, &answer, sizeof answer);
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        reportNotStarted(report, MakeFailurePipe, errno);
         ::_exit(0);
     }
     const pid_t installer = ::fork();
@@ -157,8 +180,10 @@
             while (::waitpid(installer, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        answer.value = installer < 0 ? forkError : error;
-        writeAll(report, &answer, sizeof answer);
+        if (installer < 0)
+            reportNotStarted(report, ForkInstaller, forkError);
+        else
+            reportNotStarted(report, Execute, error);
         ::_exit(0);
     }
     ::close(failure[0]);
@@ -175,9 +200,11 @@
     resetSignals();
     // The updater's listening socket, its files and pipes must not outlive it here.
     const int lock = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 3);
-    const int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-    if (lock < 0 || report < 0)
+    const int report = lock < 0 ? -1 : ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (lock < 0 || report < 0) {
+        reportNotStarted(reportFd, KeepDescriptors, errno);
         ::_exit(1);
+    }
     keepOnly(lock, report, limit);
     const pid_t installer = startInstaller(command, report);
 
@@ -200,13 +227,53 @@
     ::_exit(0);
 }
 
+// What the log says of a step that failed, after the system's reason.
+const char* stepText(int step)
+{
+    switch (step) {
+    case MakeReportPipe:
+        return "on making its report pipe";
+    case ForkSessionLeader:
+        return "on forking its session leader";
+    case NewSession:
+        return "on making its session";
+    case ForkSupervisor:
+        return "on forking its supervisor";
+    case KeepDescriptors:
+        return "on keeping the lock and the report pipe";
+    case EnterFolder:
+        return "on entering its working folder";
+    case MakeFailurePipe:
+        return "on making the pipe for its start error";
+    case ForkInstaller:
+        return "on forking the installer";
+    default:
+        return "on executing it";
+    }
+}
+
+// Logs a failed start. An error of Execute is about the program, which is named anyway.
+void logNotStarted(const Command& command, const Report& failure)
+{
+    const QString program = QFile::decodeName(command.path);
+    if (failure.step == Execute)
+        qDebug() << "the installer cannot be started:" << program << strerror(failure.value);
+    else if (failure.step == EnterFolder)
+        qDebug() << "the installer cannot be started:" << program << strerror(failure.value)
+                 << stepText(failure.step) << QFile::decodeName(command.directory);
+    else
+        qDebug() << "the installer cannot be started:" << program << strerror(failure.value)
+                 << stepText(failure.step);
+}
+
 // Starts command under a supervisor that holds lockFd (see supervise). The read end of
-// the supervisor's report pipe once the installer has started, or -1 (logged).
+// the supervisor's report pipe once the installer has started, or -1 (logged, with the
+// step that failed where it is known).
 int startSupervised(const Command& command, int lockFd)
 {
     int reports[2];
     if (::pipe2(reports, O_CLOEXEC) != 0) {
-        qDebug() << "the installer cannot be started:" << QFile::decodeName(command.path) << strerror(errno);
+        logNotStarted(command, Report { NotStarted, errno, MakeReportPipe });
         return -1;
     }
     const long openMax = ::sysconf(_SC_OPEN_MAX);
@@ -215,17 +282,23 @@
     if (middle == 0) {
         // A new session, and the supervisor a child of its leader: it is nobody's child
         // in the updater, and as no session leader it can never get a terminal.
-        if (::setsid() < 0)
+        if (::setsid() < 0) {
+            reportNotStarted(reports[1], NewSession, errno);
             ::_exit(1);
+        }
         const pid_t supervisor = ::fork();
         if (supervisor == 0)
             supervise(command, lockFd, reports[1], limit);
-        ::_exit(supervisor < 0 ? 1 : 0);
+        if (supervisor < 0) {
+            reportNotStarted(reports[1], ForkSupervisor, errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     const int forkError = errno;
     ::close(reports[1]);
     if (middle < 0) {
-        qDebug() << "the installer cannot be started:" << QFile::decodeName(command.path) << strerror(forkError);
+        logNotStarted(command, Report { NotStarted, forkError, ForkSessionLeader });
         ::close(reports[0]);
         return -1;
     }
@@ -233,8 +306,11 @@
     }
     Report report { 0, 0 };
     if (readAll(reports[0], &report, sizeof report) != sizeof report || report.kind != Started) {
-        qDebug() << "the installer cannot be started:" << QFile::decodeName(command.path)
-                 << (report.kind == NotStarted ? strerror(report.value) : "its supervisor ended");
+        if (report.kind == NotStarted)
+            logNotStarted(command, report);
+        else
+            qDebug() << "the installer cannot be started:" << QFile::decodeName(command.path)
+                     << "its supervisor ended";
         ::close(reports[0]);
         return -1;
     }
